In the closing beat of a tune, the second-to-last melody note can keep sounding under the last one. In the waltz, the note that ends at beat 23 is stretched to the end of the clip and blurs the closing note that starts there. A pitched note that another note of its voice follows should keep its written length, while the real closing notes still hold to the end.

holdLast() exists so that the last note of a clip holds to its end and the tune does not fall silent before the gap. It decides this by a time window alone: every pitched note whose end lies after end - 1.01 gets the length end - n.beat + 1.0. The extra 0.01 deliberately admits notes that end exactly one beat early. Nothing asks whether the melody goes on after such a note, and that is the cause of the problem.

The waltz shows it with the numbers already in the comment. The note at beat 21 has length 2 and ends at 23, which is past 22.99, so its length becomes 24 - 21 + 1 = 4. The closing note starts at beat 23, so both pitches are held through the last beat. With the new condition, the closing note's start at 23 is later than 23 - 0.01, so the earlier note counts as followed and keeps its length of 2. The closing note, with length 1, ends at 24, has no successor, and becomes 24 - 23 + 1 = 2 beats long, exactly as it does now.

The shortest remedy would be to narrow the window from 1.01 to 0.99 beats. That would also drop a line that really finishes one beat early and then rests, which is the case the wider window is there to catch. I prefer to keep the window and add the missing question in hasSuccessor(): does a note of the same voice start once this one has ended? The 0.01 becomes kBeatSlack, because the window and the new comparison need the same tolerance for fractional beats.

Comparing against the end of the note, and not its start, matters for chords. Notes that start together, or that enter while a longer one still sounds, do not count as successors, so a whole closing chord is still held. The check reads only the start and voice of the other notes, and holdLast() changes only lengths, so the order of the list has no influence on the result. One limit is that a voice playing both melody and chords is treated as one line: a chord note is left alone if the melody in that voice continues after it. That seems right to me, since the voice is then not silent. Drums are still excluded by the comparison with Voice::Kick.

The samples that render() returns change for a tune in which such a note was stretched, and the asset generator encodes those samples, so the generated sound has to be built again to carry the correction. Whether a stored copy is compared with fresh output still has to be checked. Both helpers are internal, so a test has to work through render(): in the waltz, the pitch of the note from beat 21 should die away after beat 23, while the closing pitch keeps sounding up to the final fade.

@@ -328,6 +328,18 @@
   int echoBeatsNum, echoBeatsDen;
 };
 
+// Two moments closer together than this, in beats, count as the same one.
+constexpr double kBeatSlack = 0.01;
+
+// True if the note's voice plays again once the note has ended. Notes that start while it is still
+// sounding, such as the others of its chord, do not count.
+bool hasSuccessor(const Score& s, const Note& note) {
+  const double noteEnd = note.beat + note.length;
+  for (const Note& other : s.notes)
+    if (other.voice == note.voice && other.beat > noteEnd - kBeatSlack) return true;
+  return false;
+}
+
 struct MelodyNote {
   double beat, length;
   int midi;
@@ -343,12 +355,15 @@
 // The last note of a clip holds to its end, so the tune never falls silent before the gap.
 void holdLast(Score& s) {
   const double end = s.info.beats;
-  // Applies to each pitched note that ends within the last 1.01 beats, not just one; the extra
-  // 0.01 takes in notes ending exactly a beat early. In the waltz, the note at beat 21 with length
-  // 2 ends at 23, past 22.99, and becomes 24 - 21 + 1 = 4 beats long. The added beat puts its
-  // release beyond the clip.
-  for (auto& n : s.notes)
-    if (n.voice < Voice::Kick && n.beat + n.length > end - 1.01) n.length = end - n.beat + 1.0;
+  // Applies to each pitched note that ends within the last beat, not just one; the slack takes in
+  // notes ending exactly a beat early. A note that its own voice follows up is left alone, or it
+  // would sound on under the closing one. In the waltz, the note at beat 21 with length 2 ends at
+  // 23, where the closing note starts, and stays 2 beats long; the closing note becomes
+  // 24 - 23 + 1 = 2 beats long. The added beat puts its release beyond the clip.
+  for (auto& n : s.notes) {
+    const bool endsLate = n.beat + n.length > end - 1.0 - kBeatSlack;
+    if (n.voice < Voice::Kick && endsLate && !hasSuccessor(s, n)) n.length = end - n.beat + 1.0;
+  }
 }
 
 Score sunnyDial() {
